The tests for the report text helpers leave some of them unchecked. The opening comment that lists what is tested mentions neither Guids, nor lists of items in a sentence, nor bytes that are escaped because they aren't UTF-8. A change to any of these texts could reach people unnoticed.

Please add tests for the form in which Guids are compared, for a list of items when it is empty, short, exactly at its limit and beyond it, and for telling UTF-8 from other bytes and escaping the latter. The opening comment should mention them too.

The opening comment of this test file is a list of what it covers: quoting bytes, reading them as UTF-8 or Latin-1, counting and cutting characters, lowering ASCII, counts, sizes, doses, and shortening lists of numbers. The headers it relies on declare more than that. `BareGuid`, `ListOf`, `Escaped` and `IsUtf8` all produce or decide text for people, and the comment names none of them. I want direct checks for these four, because an indirect failure in some report test would point at the wrong place.

`ListOf` has the most logic. It is a template in the header, so I can read what it does: it stops once `kMostListed` items, which is 20, are listed, returns "none" if nothing was listed, and otherwise appends `AndMore` with the number left over. An off-by-one in that limit is the likeliest mistake, so the useful inputs are 20 items and 21 items. The letters a to t must give all twenty with nothing after them, and adding u must give the same text followed by " and 1 more". If someone moved the limit to 21, the second case would list the u and fail. Today nothing in the opening comment suggests that such a slip would be caught here.

For the items I use the characters of a `std::string`, with a small lambda that turns one character into text. `ListOf` only needs iteration and `size()`, so a string serves as a container, and the existing `CCases<std::string>` table fits without a new helper. A vector of strings would make the braces in the table harder to read and show nothing more. The empty string then gives "none", and "ab" gives "a, b", which pins the separator.

`BareGuid` promises a Guid without braces and in small letters. What matters to callers is that different spellings of one Guid become equal, so I check four spellings against one expected text: with and without braces, in capitals and in small letters. `{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}` has to become `0a1b2c3d-4e5f-6789-abcd-ef0123456789`. The spelling that is already bare has to come back unchanged, which would catch an implementation that always cuts off the first and last character. I stream the input into the failure message, since all four share one expected value.

`Escaped` and `IsUtf8` belong together. `Escaped` returns UTF-8 as it is and writes other bytes in the form `\xe4`, so for the inputs in my table `IsUtf8` should be true exactly where the escaped text equals the input. That lets one table check both functions. For example, the two bytes of ü come back untouched and count as UTF-8, while `a` followed by the single byte 0xFC becomes `a\xfc` and doesn't count. A cut sequence and an encoded surrogate complete the invalid side, and a four-byte character the valid side.

One rule of `IsUtf8` deserves its own check. The header says that the control characters Latin-1 has at 0x80 to 0x9F don't pass, even though their two-byte encoding is well formed. I pin both sides of the upper end: U+009F is refused and U+00A0 is accepted. I keep these out of the table, because the header states this exception for `IsUtf8` and not for `Escaped`. For the same reason I leave out a string that mixes a valid pair with a stray byte, as the wording doesn't settle whether the pair survives the escaping.

I call `Escaped` and `IsUtf8` with their full `vxfileio::helpers` qualification, because the report headers bring only some names of that namespace into `vxfile`. `BareGuid` and `ListOf` are in `vxfile` already, so they need no qualification. No new include is necessary, since the strings, the table type and the helper headers are those the file uses anyway.

The new tests sit next to their relatives: escaping before the character counts, Guids after the lowering of ASCII, and lists of items before the shortening of number lists. The opening comment has to follow, otherwise its list would be incomplete. No existing expectation changes, and the program itself stays untouched, so a failure in the new tests would mean that a helper breaks what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the reports: quoting bytes, reading bytes as UTF-8 or else Latin-1,
- * counting and cutting characters, lowering ASCII, singular and plural counts, sizes and doses
- * with units, parsing a dose, and shortening lists of numbers. Most tests are tables that pair an
+ * escaping bytes that aren't UTF-8, counting and cutting characters, lowering ASCII, bare Guids,
+ * singular and plural counts, sizes and doses with units, parsing a dose, listing items in a
+ * sentence, and shortening lists of numbers. Most tests are tables that pair an
  * input with the exact text it must give, so a change of format fails with that input shown.
  */
 #include "tools/vxfile/report/Text.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(vxfileio::helpers::Utf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
 }
 
+TEST(Text, EscapesBytesThatAreNotUtf8) {
+    // Valid UTF-8 comes back as it is. Bytes above 0x7F that aren't part of any become lowercase
+    // hex, where Readable would take them for Latin-1. IsUtf8 tells the two kinds apart.
+    for (const auto& [bytes, text] : CCases<std::string>{{"plain", "plain"},
+                                                         {"\xC3\xBC", "\xC3\xBC"},
+                                                         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                                         {"a\xFC", R"(a\xfc)"},
+                                                         {"\xE2\x82", R"(\xe2\x82)"},
+                                                         {"\xED\xA0\x80", R"(\xed\xa0\x80)"}}) {
+        EXPECT_EQ(vxfileio::helpers::Escaped(bytes), text);
+        EXPECT_EQ(vxfileio::helpers::IsUtf8(bytes), bytes == text) << text;
+    }
+    // The control characters up to U+009F are refused although they are well formed. U+00A0 is not.
+    EXPECT_FALSE(vxfileio::helpers::IsUtf8("\xC2\x9F"));
+    EXPECT_TRUE(vxfileio::helpers::IsUtf8("\xC2\xA0"));
+}
+
 TEST(Text, CountsAndCutsCharactersNotBytes) {
     // Width counts characters, so the two-byte first letter counts once, and Cut never splits it.
     EXPECT_EQ(Width("über"), 4U);
@@ -76,6 +94,14 @@
 // Only A to Z are lowered. Their neighbours @ and [ and the bytes of a non-ASCII letter stay as
 // they are.
 TEST(Text, LowersOnlyAscii) { EXPECT_EQ(Lowered("AZaz@[\xC3\x9C"), "azaz@[\xC3\x9C"); }
+
+TEST(Text, GivesEachSpellingOfAGuidTheSameBareForm) {
+    // Neither braces nor capitals tell Guids apart, and the bare form itself stays as it is.
+    const std::string bare = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+    for (const char* guid : {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "0A1B2C3D-4E5F-6789-ABCD-EF0123456789",
+                             "{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", "0a1b2c3d-4e5f-6789-abcd-ef0123456789"})
+        EXPECT_EQ(BareGuid(guid), bare) << guid;
+}
 
 TEST(Text, CountsInSingularAndPlural) {
     for (const auto& [count, text] : CCases<std::uint64_t>{{0, "0 bytes"}, {1, "1 byte"}, {2, "2 bytes"}})
@@ -146,6 +172,21 @@
         EXPECT_EQ(ParseDose(text), dose) << text;
 }
 
+TEST(Text, ListsTwentyItemsAndCountsTheOthers) {
+    // The items are the characters of a string. Twenty of them fit, and a twenty-first is only
+    // counted. No items at all are "none".
+    const auto textOf = [](char c) { return std::string(1, c); };
+    const std::string twenty = "abcdefghijklmnopqrst";
+    const std::string listed = "a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t";
+    for (const auto& [items, text] : CCases<std::string>{{"", "none"},
+                                                         {"a", "a"},
+                                                         {"ab", "a, b"},
+                                                         {twenty, listed},
+                                                         {twenty + "u", listed + " and 1 more"},
+                                                         {twenty + "uvw", listed + " and 3 more"}})
+        EXPECT_EQ(ListOf(items, textOf), text);
+}
+
 TEST(Text, ShortensRunsOfThreeNumbersAndMore) {
     constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
